The verification code tests only cover draws that succeed with six digits. DevServer documents more than that. When no code can be drawn, the request is refused with "服务器繁忙，请稍后再试", and a drawn code that is not 4 to 8 digits is not sent. Nothing in these tests pins either rule, so a regression could text a person a useless code unnoticed. Please cover a failed draw, including that the number can still register with a code drawn a minute later. Also cover codes just inside and just outside the length limits, and one containing a letter.

The last test here asks for a hundred codes and checks that each has six digits and that at least 97 are different. That describes the generator when it works. DevServer.h promises behaviour for the other outcomes as well: a maker that answers none gets the request refused with "服务器繁忙，请稍后再试", and a code other than 4 to 8 digits is not sent. These rules belong in this file, because it is about which codes reach the phone and what they prove.

The default generator cannot be made to fail on request, so the test has to supply the draw. setCodeMaker exists for that, but it must be called before start(), and CodeGuessTest starts the server in SetUp. Setting a maker in the shared fixture would replace the random draws that the existing tests depend on. I therefore derive a small fixture, CodeDrawTest, which installs its maker and then calls CodeGuessTest::SetUp(). The existing tests keep the real generator, and the new ones inherit sendCode, check, registerAs and logsIn.

The maker needs a value that a test can change between requests, and the server answers from threads of its own. I hold it in a std::atomic<const char*> named drawn, where null means that no code could be drawn. A mutex around an optional string would also work, but every value is a string literal, so an atomic pointer is enough and has no lifetime problem. A fixed maker such as drawTestCodes would not do, because it always answers the same valid code and cannot fail first and succeed later.

Both new cases have to show that no text message arrived. The one-minute test already does this by reading the inbox size, running the loop until idle and comparing the size again. I move that into a helper, messagesOnThePhone(), which runs the loop before it counts, and I use it in the old test too. The old assertion keeps its expected value and its message. The only difference is that the first count now also drains the loop, which makes the baseline more reliable. The inbox keeps at most 20 messages, so an unchanged count proves something only below that limit, and the new tests send far fewer.

For the failed draw, take the number 13900000031 with drawn still null. The present tests never reach this situation. In the new test sendCode returns "服务器繁忙，请稍后再试", the message count stays where it was, and registerAs returns "请先验证手机号". I then move the clock to 60 and set drawn to "135790". The send succeeds, the phone shows 135790, check accepts it, and the number registers and logs in.

I move the clock by a full minute on purpose. The header does not say whether a failed draw counts towards the limit of one code a minute, and an immediate second request would turn a guess into a requirement. At 60 seconds the later request must succeed under either reading, because the existing test already establishes that a number gets its next code a minute after the last.

For the format rule I use values on both sides of each limit. "123" has three digits and "123456789" has nine, so both fall outside, and "12345a" has an acceptable length but contains a letter. For each of them the message count must stay the same and registration must still be refused. "1234" and "12345678" are the shortest and longest permitted codes, so each must appear on the phone and be accepted as the answer. They also show that the requests in this test really reach the maker, so an unchanged count for the bad codes means something. Each value gets its own number, which keeps the one-minute limit out of the result.

I leave the reply to a malformed code unasserted. It is probably the same refusal as for a failed draw, but the header promises only that such a code is not sent, so the test checks the inbox and the registration instead. The opening comment of the file gains a sentence about draws that fail or have the wrong form, and the includes gain atomic and optional because the new fixture uses both directly.

@@ -2,11 +2,14 @@
 // gets a new one at most once a minute and five wrong answers spend it, so answers of "1234", an earlier code or
 // guesses register no number, take over no person's number and set no person's password, and the person's password
 // still logs in. The calls are the phone's own, through the app's network layer: no other client is let ask or
-// answer a code at all (PhoneOwnCodesTest).
+// answer a code at all (PhoneOwnCodesTest). A draw that fails, or gives anything but 4 to 8 digits, sends the phone
+// nothing.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,6 +49,11 @@
   }
   bool logsIn(const std::string& phone, const char* password) {
     return ask("tarka.velmo.user.login", {{"phone", phone}, {"password", password}}).empty();
+  }
+  // How many text messages the phone keeps, once it has taken what was sent to it.
+  size_t messagesOnThePhone() {
+    app.runUntilIdle();
+    return platform::TextMessageInbox::shared().messages().size();
   }
   void clockAt(long seconds) {
     app.advance(std::chrono::seconds(seconds - now));
@@ -103,11 +111,10 @@
   EXPECT_EQ(check(four, "1", fourCode), "") << "the right code after four wrong";
   EXPECT_EQ(check(four, "1", fourCode), "验证码已失效，请重新获取") << "a code is taken once";
 
-  const auto messages = platform::TextMessageInbox::shared().messages().size();
+  const auto messages = messagesOnThePhone();
   clockAt(59);
   EXPECT_EQ(sendCode(five, "1"), "验证码已发送，请一分钟后再试") << "59 s after the last";
-  app.runUntilIdle();
-  EXPECT_EQ(platform::TextMessageInbox::shared().messages().size(), messages) << "no message for a refused code";
+  EXPECT_EQ(messagesOnThePhone(), messages) << "no message for a refused code";
   EXPECT_EQ(sendCode(five, "2"), "该手机号尚未注册");
   clockAt(60);
   ASSERT_EQ(sendCode(five, "1"), "") << "a minute after the last";
@@ -144,4 +151,57 @@
   EXPECT_GE(codes.size(), 97u);
 }
 
+// The same server with its codes drawn by the test: none while `drawn` is null, as when the generator fails.
+class CodeDrawTest : public CodeGuessTest {
+ protected:
+  void SetUp() override {
+    server.setCodeMaker([this] {
+      const char* code = drawn;
+      return code ? std::optional<std::string>(code) : std::nullopt;
+    });
+    CodeGuessTest::SetUp();
+  }
+
+  std::atomic<const char*> drawn{nullptr};  // read on the server's threads
+};
+
+// A failed draw is refused and sends nothing; the number registers with a code drawn a minute later.
+TEST_F(CodeDrawTest, AFailedDrawSendsNothingAndALaterCodeRegistersTheNumber) {
+  const std::string phone = "13900000031";
+  const auto messages = messagesOnThePhone();
+  EXPECT_EQ(sendCode(phone, "1"), "服务器繁忙，请稍后再试");
+  EXPECT_EQ(messagesOnThePhone(), messages) << "no message for a failed draw";
+  EXPECT_EQ(registerAs(phone, "drawn-pass"), "请先验证手机号");
+
+  clockAt(60);
+  drawn = "135790";
+  ASSERT_EQ(sendCode(phone, "1"), "");
+  EXPECT_EQ(velmo_test::codeOnThePhone(), "135790");
+  EXPECT_EQ(check(phone, "1", "135790"), "");
+  EXPECT_EQ(registerAs(phone, "drawn-pass"), "");
+  EXPECT_TRUE(logsIn(phone, "drawn-pass"));
+}
+
+// Only 4 to 8 digits go out as a code. Each draw is for a number of its own, so none waits for its minute.
+TEST_F(CodeDrawTest, OnlyFourToEightDigitsAreSent) {
+  int number = 0;
+  for (const char* code : {"123", "123456789", "12345a"}) {
+    SCOPED_TRACE(code);
+    const std::string phone = "1390000004" + std::to_string(number++);
+    const auto messages = messagesOnThePhone();
+    drawn = code;
+    sendCode(phone, "1");
+    EXPECT_EQ(messagesOnThePhone(), messages);
+    EXPECT_EQ(registerAs(phone, "drawn-pass"), "请先验证手机号");
+  }
+  for (const char* code : {"1234", "12345678"}) {
+    SCOPED_TRACE(code);
+    const std::string phone = "1390000004" + std::to_string(number++);
+    drawn = code;
+    ASSERT_EQ(sendCode(phone, "1"), "");
+    EXPECT_EQ(velmo_test::codeOnThePhone(), code);
+    EXPECT_EQ(check(phone, "1", code), "");
+  }
+}
+
 }  // namespace
